A disabled slider that has no thumb image for its disabled state is drawn exactly like an enabled one: same track colours, same thumb. Users see a control that looks draggable but cannot be used. A disabled slider should look faded as a whole, track and thumb together, without the track showing through a solid thumb. If a thumb image has been set for the control's exact disabled state, that image should appear as supplied, since it already carries its own disabled look, while the track still fades. An enabled slider must look as it does today.

The gap is in `drawRect`. It picks the two track colours from `minimumTint_` and `maximumTint_` or their fallbacks, fills the two halves, and then draws the thumb image or the round thumb. None of the colours depends on whether the control is enabled. The state has an influence in one place only, through `currentThumbImage()`, which asks for the image of the current state.

That influence usually disappears as well. `thumbImageForState` returns the normal image when the state has none or has a null one, and a null image when the normal one is missing too. The slider subclasses I know of in this program, `LumoCustomSlider` and the one for video progress, set an image for `ControlStates::Normal` only. When such a slider is disabled, it therefore gets the normal picture over full-strength track colours, and nothing tells the user that it is inactive.

The first option I consider is to multiply the alpha of each colour, with `withAlpha` or with the context's `setAlpha`. This is short, but it gives a poor picture. The two track colours meet under the thumb's centre, and the comment there relies on the thumb covering the join. A half-transparent thumb no longer covers it. With a track 128 wide starting at 0, a thumb 28 wide and a value of 0.25 in the range 0 to 1, the thumb spans 25 to 53 and the join lies at 39, so a colour change would show through the middle of the thumb.

A transparency layer avoids this. `Context` offers `beginTransparencyLayer` and `endTransparencyLayer`, which compose everything drawn between them first and then lay the result over the background at one alpha. Inside the layer the thumb covers the track as it always does, and the finished picture fades as one. I use an alpha of 0.5 and keep it as a named constant beside the thumb and track sizes.

The round thumb and the image branch leave `drawRect` at different points, because the image branch returns early. A small scope guard, similar to the context's own `StateGuard`, keeps begin and end paired on both paths. It takes a flag, so for an enabled slider it opens no layer and the drawing calls reach the context as they do now. I prefer this to repeating an `if` before each exit, where a later change could easily leave a layer open.

An image supplied for the disabled state needs separate treatment. Whoever sets one has probably already made it grey or pale, and fading it again would make it too faint. The guard therefore has an explicit `end()`, and the image branch calls it before `drawImage` when the current state has an image of its own. The track is then already laid down faded, and the image goes over it at full strength. For an enabled slider no layer is open, so the same call does nothing.

The question "does this state have its own image?" must have the same answer in `drawRect` as in `thumbImageForState`, otherwise a normal image used as a fallback could escape the fading. I move that test into one helper and use it in both places. The match stays exact, as it is today. A control that is both disabled and selected, with an image stored under `Disabled` alone, falls back to the normal image, and that image is faded. A null image stored for the disabled state does not count as its own either.

Some values show the effect. Take a disabled slider on a white background with a pure blue minimum tint, (0, 0, 1), and no maximum tint. Today the left part of the track is painted (0, 0, 1) and the right part is grey 0.71. With the layer at 0.5 they become about (0.5, 0.5, 1) and grey 0.855. On a black background the centre of the untinted round thumb goes from white to grey 0.5, and it is uniform on both sides of the join. The same slider enabled gives the old values in every case.

Geometry and dragging need no change, because fading affects neither the rectangles nor the value. Repainting needs one check: the slider must be marked for display when its enabled state changes. The drawing already depends on the state through the thumb image, so `Control::setEnabled` probably does this, but I still have to confirm it. The comment at the top of the file should also mention the disabled look, since it serves as the summary of how the slider behaves.

A test should render into a bitmap and compare pixels. It should pin down the faded track colours of a disabled slider, an even colour across the thumb's centre, and a normal image that fades when it stands in for a missing or null disabled one. It should also check that an opaque image set for `ControlStates::Disabled` keeps its exact colour over a faded track, and that disabling and enabling again brings back the original pixels.

@@ -4,6 +4,8 @@
  * change in the other. Value changes, from code or from a drag, pass through the virtual setValue,
  * which clamps. Value-changed is sent from the tracking methods, so setting a value in code sends
  * nothing.
+ * A disabled slider is drawn dimmed as a whole, except that a thumb image set for the disabled
+ * state is drawn as it is.
  */
 #include "platform/kit/controls/Slider.h"
 
@@ -17,6 +19,41 @@
 
 constexpr double kThumbSide = 28;
 constexpr double kTrackHeight = 2;
+// The opacity a disabled slider is drawn at.
+constexpr double kDisabledAlpha = 0.5;
+
+// Composes what is drawn while it is open as one picture and lays that down at kDisabledAlpha, so
+// the thumb still hides the track under it. With `dimmed` false it does nothing.
+class DimmedLayer {
+public:
+    DimmedLayer(graphics::Context& context, bool dimmed) : context_(context), open_(dimmed)
+    {
+        if (open_)
+            context_.beginTransparencyLayer(kDisabledAlpha);
+    }
+    ~DimmedLayer() { end(); }
+    DimmedLayer(const DimmedLayer&) = delete;
+    DimmedLayer& operator=(const DimmedLayer&) = delete;
+
+    // Lays the picture down now; what is drawn afterwards is not dimmed.
+    void end()
+    {
+        if (open_)
+            context_.endTransparencyLayer();
+        open_ = false;
+    }
+
+private:
+    graphics::Context& context_;
+    bool open_;
+};
+
+// Whether the state has an image of its own; a null image does not count.
+bool hasOwnImage(const std::map<ControlState, graphics::Image>& images, ControlState state)
+{
+    auto it = images.find(state);
+    return it != images.end() && !it->second.isNull();
+}
 
 } // namespace
 
@@ -80,8 +117,8 @@
 {
     // A state with no image, or with a null one, uses the normal image. If that is missing too,
     // the null result makes drawRect paint a round thumb.
-    if (auto it = thumbImages_.find(state); it != thumbImages_.end() && !it->second.isNull())
-        return it->second;
+    if (hasOwnImage(thumbImages_, state))
+        return thumbImages_.at(state);
     auto it = thumbImages_.find(ControlStates::Normal);
     return it == thumbImages_.end() ? graphics::Image() : it->second;
 }
@@ -162,6 +199,9 @@
 {
     const Rect track = trackRectForBounds(rect);
     const Rect thumb = thumbRectForBounds(rect, track, value_);
+    // Fading each colour by itself would let the join of the track colours show through the thumb,
+    // so track and thumb fade together.
+    DimmedLayer layer(context, !isEnabled());
     // The two track colours meet under the thumb's centre, where the thumb drawn afterwards covers
     // the join.
     const double split = thumb.midX();
@@ -171,6 +211,10 @@
     context.fillRect({split, track.minY(), std::max(0.0, track.maxX() - split), track.height()});
     const auto image = currentThumbImage();
     if (!image.isNull()) {
+        // An image made for the disabled state already looks disabled, so just the track is dimmed.
+        // The normal image standing in for a missing one is dimmed with the track.
+        if (hasOwnImage(thumbImages_, state()))
+            layer.end();
         context.drawImage(image, thumb);
         return;
     }
